The navigation fuzzer barely notices where a key takes the caret. A Home that jumps to the wrong line, a Ctrl+End that stops short, or an Up that changes the goal x all pass, although the opening comment promises that the goal x lasts exactly. The fuzzer should hold motions to TextNavigator's documented rules: collapsing with Left and Right, the direction of word moves, staying put on the first and last lines, the ends of the line and of the document, and an unchanged goal x. A single arrow step keeps today's general checks.

After each move the loop checks general properties: whether the anchor is kept or the selection is empty, whether a goal x exists exactly when the motion is vertical, and whether the caret avoids the middle of a surrogate pair. None of these depends on which key was pressed, apart from the vertical test. A navigator that sent every plain motion to position 0 would satisfy them, provided it still set a goal x for the vertical ones.

The goal x check is also weaker than the comment at the top of the file. That comment says the goal x lasts exactly across vertical moves, but the check only compares has_value() with isVertical(). If the first Down records 20.0 and the second one replaces it with 12.5, both are values, both motions are vertical, and the input passes. When before already has a goal x and the motion is vertical, the new loop requires selection.goalX() to equal before.goalX(). Exact equality is right here, because the value is meant to be carried over and not computed again.

For the landing places I rely on the contract that TextNavigator states for itself. With a selection and no Shift, Left and Right only collapse it to the side they point to. Words follow the paragraph's direction, the vertical keys stay put on the first or last line, and Home and End go to the visual line's ends. The layout exposes lineOf, lineStart, caretEnd, lineCount and rightToLeft, so the expected place can be computed without copying the navigator. Comparing against TextNavigator::target would be shorter, but move probably uses target itself, so a mistake there would agree with itself.

Take the text "aa\naa", unwrapped, with the caret at 4 and a plain Home. The second line starts at 3. Today a result of 0 passes: it is in range, the selection is empty, there is no goal x, and position 0 is exempt from the surrogate test. Under the new check the caret must equal layout.lineStart(line), which is 3, so 0 aborts. End uses caretEnd rather than lineEnd, because the end of a wrapped line already shows as the start of the next one.

Collapsing needs the paragraph's direction. For three Hebrew letters selected from 0 to 3, a plain Left must go to 3, the logical end, because the paragraph reads right to left. A navigator that ignored direction would leave the caret at 0, and the present checks accept that since the selection is empty. The new rule picks the start when left != rightToLeft and the end otherwise, so here it expects 3 and rejects 0.

A selection can also span paragraphs of opposite directions, and the contract does not say which of them decides. In that case I accept either end, which still catches a key that steps instead of collapsing. Choosing one paragraph would turn a guess about the implementation into a requirement.

Word motions get a deliberately modest check. The caret must not move against the direction that the paragraph at before.caret() gives the key: Ctrl+Right may not go back in a left-to-right paragraph, nor forward in a right-to-left one. Naming the exact word start would mean repeating the boundary search in the fuzzer. Equality is allowed because a caret at the end of the text has nowhere further to go. A single arrow step without a collapse has no landing check, since its target depends on shaping and on clusters.

For vertical keys I check only the first and last lines, where the caret must equal before.caret(). Demanding that Down land exactly one line lower would depend on how a position is chosen in very narrow wrapped lines, and the contract does not spell that out. All these checks read the layout after the move. That is safe because the navigator receives it through const references and nothing is appended inside the loop.

The enumerators are now named here, so I include TextKeyMap.h directly and derive motionCount from Motion::EndOfDocument. The value is still 12, so saved inputs decode to the same keys: byte 8 is a plain StartOfLine, and byte 0x80 is 128, which also gives 8 and sets the extend bit. The switch has no default, so a compiler that warns about unhandled enumerators can point out a future motion with no rule. Any existing corpus should be replayed through the sharper checks, since an abort there would mean that the navigator and its stated contract disagree.

@@ -4,8 +4,10 @@
 // Keys moving a selection over the display's layout of any mix of scripts, wrapped or not: the
 // selection stays in the text, a move without Shift leaves nothing selected, one with Shift
 // keeps the anchor, the goal x lasts exactly across vertical moves, and the caret never stands
-// inside a character's surrogate pair.
+// inside a character's surrogate pair. Motions also land where TextNavigator's rules put them:
+// collapsing, word direction, the first and last lines, the ends of the line and the document.
 #include "DisplayLayout.h"
+#include "TextKeyMap.h"
 #include "TextNavigator.h"
 #include "TextSelection.h"
 
@@ -28,12 +30,66 @@
     QStringLiteral("\u0301"), QStringLiteral("\u200D"), QStringLiteral("\U0001F600"),
 };
 
-constexpr int motionCount = 12;
+// EndOfDocument is the last motion.
+constexpr int motionCount = static_cast<int>(gui::Motion::EndOfDocument) + 1;
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Left or Right without Shift only collapses a selection, to the side it points to.
+void checkCollapse(const gui::DisplayLayout& layout, const gui::TextSelection& before,
+                   qsizetype caret, bool left)
+{
+    const bool rightToLeft = layout.rightToLeft(before.start());
+    // Between paragraphs of opposite directions, either end will do.
+    if (layout.rightToLeft(before.end()) != rightToLeft)
+        check(caret == before.start() || caret == before.end());
+    else
+        check(caret == (left != rightToLeft ? before.start() : before.end()));
+}
+
+// That the motion took the caret from where it stood before to a place its rule allows.
+void checkLanding(const gui::DisplayLayout& layout, const gui::TextSelection& before,
+                  qsizetype caret, gui::Motion motion, bool extend)
+{
+    const qsizetype from = before.caret();
+    const std::size_t line = layout.lineOf(from);
+    switch (motion) {
+    case gui::Motion::NextChar:
+    case gui::Motion::PreviousChar:
+        if (!extend && !before.isEmpty())
+            checkCollapse(layout, before, caret, motion == gui::Motion::PreviousChar);
+        break;
+    case gui::Motion::NextWord:
+    case gui::Motion::PreviousWord: {
+        const bool forward = (motion == gui::Motion::NextWord) != layout.rightToLeft(from);
+        check(forward ? caret >= from : caret <= from);
+        break;
+    }
+    case gui::Motion::NextLine:
+    case gui::Motion::NextPage:
+        check(line + 1 < layout.lineCount() || caret == from);
+        break;
+    case gui::Motion::PreviousLine:
+    case gui::Motion::PreviousPage:
+        check(line > 0 || caret == from);
+        break;
+    case gui::Motion::StartOfLine:
+        check(caret == layout.lineStart(line));
+        break;
+    case gui::Motion::EndOfLine:
+        check(caret == layout.caretEnd(line));
+        break;
+    case gui::Motion::StartOfDocument:
+        check(caret == 0);
+        break;
+    case gui::Motion::EndOfDocument:
+        check(caret == layout.size());
+        break;
+    }
 }
 
 } // namespace
@@ -75,7 +131,10 @@
         check(selection.caret() >= 0 && selection.caret() <= layout.size());
         check(extend ? selection.anchor() == before.anchor() : selection.isEmpty());
         check(selection.goalX().has_value() == gui::TextNavigator::isVertical(motion));
+        if (before.goalX().has_value() && gui::TextNavigator::isVertical(motion))
+            check(selection.goalX() == before.goalX());
         const qsizetype caret = selection.caret();
+        checkLanding(layout, before, caret, motion, extend);
         check(caret == 0 || caret == layout.size()
               || !QChar::isLowSurrogate(layout.text().text(caret, caret + 1)[0].unicode()));
     }
